When the stock gets back a parsed request, it can skip measuring the message's memory if its type cannot grow large from small input. Today that judgement is too strict. Alternative texts in a oneof are counted as if all could be set at once, and any repeated field rules the type out. Please recognise types whose oneofs hold several texts, and types with repeated bool, fixed-width integer or floating-point fields, as long as the memory limit still holds. As with types already recognised, a parsed message of these types that carries unknown fields is then not kept.

`MessageStock` has two ways to decide whether a returned message is small enough to keep. If `stays_small_` is set and the filler is `Filler::kParser`, `IsSmall` only checks that there are no unknown fields. Otherwise it calls `SpaceUsedLong`, which walks the message through reflection. `UnaryCall` gives every request back with `Filler::kParser`, so the value that `Adopt` stores in `stays_small_` decides which of the two costs each request pays.

That value comes from `HasFewTexts`, which is cautious in two places where it need not be. It adds one to `texts` for every string field, although the members of a oneof are never set together. It also returns false at the first repeated field, whatever its element type. Types of either shape therefore fall back to `SpaceUsedLong`, even when their wire size already bounds the memory they can take.

The existing argument is that a text takes at most twice the memory of the longest one it has held. With two texts and `kMaxBytes` at 1024, that gives 4096 bytes, which is exactly `kMaxMemory`. What matters in that argument is the buffer and not the text. A repeated field also keeps one buffer that grows by about doubling, so the same argument covers it whenever an element takes no more bytes in memory than on the wire. I therefore count buffers, keep the limit at two, and keep the `static_assert` with the new name.

The element type has to be checked with care. Fixed-width integers, floats and doubles take the same number of bytes in both places, and a bool takes one byte in memory and at least one on the wire. Other varints do not qualify: 1000 small `int64` values fit in about 1000 packed bytes but need 8000 bytes once parsed, well above the limit. Enums and 32-bit varints have the same problem on a smaller scale. Repeated strings are worse, since each empty one still needs a string object. All of these, along with message fields, still make the type fail, and so do extension ranges.

For oneofs I count a buffer only if no earlier member of the same oneof already has one. Setting another member releases the previous one on a heap message, so one buffer stands for the whole group. I prefer this small scan over collecting seen oneofs in a set, because `Adopt` runs whenever the prototype changes and should not allocate just for this. A proto3 `optional` string sits in a synthetic oneof of its own, so it has no earlier member and still counts as one buffer.

Take a type with a oneof of three strings and nothing else. Today `texts` reaches 3, which is above `kMaxTexts`, so `stays_small_` is false and each parsed message is measured. Under the new rule the first string counts, the other two share its buffer, and the total is 1. Now take a type with one string and a `repeated fixed64`. Today it is rejected at `is_repeated()`. Under the new rule it has 2 buffers and passes. A list of 100 such values is 800 bytes of content, so its buffer stays near 1600 bytes at most.

I considered widening the rule to nested messages as well, but I leave them out. `GetUnknownFields` looks only at the outer message, so unknown fields inside a nested one would escape the cheap check. Covering them would need a recursive walk, which is close to the work that this path is meant to avoid. The bound also remains one on the buffers alone, as it is today: the message object itself and a small header on a repeated field come on top of it.

One result does change. A parsed message of a newly recognised type that carries unknown fields used to be measured and could be kept if it was small. It now fails the `empty()` check and is dropped, just as messages of the simple types are today. That costs one allocation for the next call and keeps the bound sound, so I accept it and extend the comment above `IsSmall` to say why looking for unknown fields is enough there. Messages given with `Filler::kHost` still go to `SpaceUsedLong`, because a host can reserve memory that no wire size explains.

A test should return parsed messages of a type with several strings in one oneof, and of a type with a string and a repeated fixed-width field, and check that each is handed out again, except when it has an unknown field. A type with a repeated `int64` is the useful counterexample: many one-byte values within the wire limit must still lead to the message being dropped. Whether the test protos already contain such types still has to be checked.

@@ -7,24 +7,68 @@
 namespace varnic {
 namespace {
 
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
 
-// A text takes no more than twice the memory of the longest that it has held.
-constexpr int kMaxTexts = 2;
-static_assert(kMaxTexts * 2 * MessageStock::kMaxBytes <= MessageStock::kMaxMemory);
+// A buffer holds one text or one list of numbers. It takes no more than about twice the memory of
+// the longest that it has held.
+constexpr int kMaxBuffers = 2;
+static_assert(kMaxBuffers * 2 * MessageStock::kMaxBytes <= MessageStock::kMaxMemory);
 
-// Whether messages have no other fields than numbers and a few texts.
-bool HasFewTexts(const google::protobuf::Descriptor& type) {
-  using google::protobuf::FieldDescriptor;
+// What a parsed field may take outside of its message.
+enum class Growth {
+  kNone,
+  kAsWire,  // One buffer, for no more bytes than the field has on the wire.
+  kBeyondWire,
+};
+
+// Whether numbers take no more bytes in memory than on the wire. Most varints may: an int64 of one
+// byte there takes eight here.
+bool IsAsLongOnWire(FieldDescriptor::Type type) {
+  switch (type) {
+    case FieldDescriptor::TYPE_BOOL:
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED32:
+    case FieldDescriptor::TYPE_SFIXED64:
+    case FieldDescriptor::TYPE_FLOAT:
+    case FieldDescriptor::TYPE_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Growth GrowthOf(const FieldDescriptor& field) {
+  if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) return Growth::kBeyondWire;
+  if (field.is_repeated()) {
+    return IsAsLongOnWire(field.type()) ? Growth::kAsWire : Growth::kBeyondWire;
+  }
+  return field.cpp_type() == FieldDescriptor::CPPTYPE_STRING ? Growth::kAsWire : Growth::kNone;
+}
+
+// Whether an earlier field of the same oneof has a buffer: only one of them is set at a time.
+bool SharesBuffer(const FieldDescriptor& field) {
+  const google::protobuf::OneofDescriptor* oneof = field.containing_oneof();
+  if (oneof == nullptr) return false;
+  for (int i = 0; oneof->field(i) != &field; ++i) {
+    if (GrowthOf(*oneof->field(i)) == Growth::kAsWire) return true;
+  }
+  return false;
+}
+
+// Whether messages have no other fields than single numbers and a few that need a buffer.
+bool HasFewBuffers(const google::protobuf::Descriptor& type) {
   if (type.extension_range_count() > 0) return false;
-  int texts = 0;
+  int buffers = 0;
   for (int i = 0; i < type.field_count(); ++i) {
     const FieldDescriptor& field = *type.field(i);
-    if (field.is_repeated() || field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) return false;
-    if (field.cpp_type() == FieldDescriptor::CPPTYPE_STRING) ++texts;
+    const Growth growth = GrowthOf(field);
+    if (growth == Growth::kBeyondWire) return false;
+    if (growth == Growth::kAsWire && !SharesBuffer(field)) ++buffers;
   }
-  return texts <= kMaxTexts;
+  return buffers <= kMaxBuffers;
 }
 
 bool IsGenerated(const Message& prototype) {
@@ -43,7 +87,7 @@
   is_mixed_ = prototype_ != nullptr;
   prototype_ = &prototype;
   reflection_ = IsGenerated(prototype) ? prototype.GetReflection() : nullptr;
-  stays_small_ = HasFewTexts(*prototype.GetDescriptor());
+  stays_small_ = HasFewBuffers(*prototype.GetDescriptor());
   message_ = nullptr;
 }
 
@@ -64,7 +108,8 @@
          IsSmall(message, filler);
 }
 
-// Looks before the message is cleared: memory that unknown fields have left is not seen after.
+// Looks before the message is cleared: memory that unknown fields have left is not seen after. In a
+// parsed message of a type that stays small only they can take much, so a look for them is enough.
 bool MessageStock::IsSmall(const Message& message, Filler filler) const {
   if (stays_small_ && filler == Filler::kParser) {
     return reflection_->GetUnknownFields(message).empty();
